The track bar promises to report a user's drags, keys and wheel turns exactly once per real change, and to give one mouseUp for every release of a button that was pressed on it. Its tests check clicks and arrow keys, but no drag, no wheel turn and no second button held at the same time. Cover those cases, including moves that lead nowhere because the bar already stands at an end, a release whose press was elsewhere, and a user's move after silent range changes. Handlers across the window depend on these promises. The program itself stays as it is.

TrackBar.h states that changed() comes exactly once and only for a real change, whether the move comes from setPosition or from the user's drags, keys and wheel turns. It also states that mouseUp() comes once for every release of a button that was pressed on the bar, after the last changed() of that drag. The tests should hold the bar to both statements for each way a user can move it, because change handlers can do real work and mouseUp handlers can finish it.

RecordingBar already suits this. It writes "changed N" with the position that the handler sees, and "mouseUp" for the other signal, all into one list in order. Comparing that whole list catches a duplicate, a missing event and a wrong order together. What it lacks is a way to feed the bar input that includes held buttons or a wheel turn, so that is where I start.

For the mouse I build a QMouseEvent myself and send it to the bar, rather than relying on QTest::mousePress and QTest::mouseMove. A drag is a move with the left button down, and two overlapping presses need the set of held buttons to be right at each step. QtTest's widget helpers take one button per call, and the way they treat the button state of a move has probably varied between Qt versions. With my own event, the test states exactly which buttons are down.

The helper takes the event type, the button that caused the event, the buttons held once it has happened, and a point in the bar's coordinates. The third argument follows Qt's own convention: buttons() includes the button on its press and excludes it on its release. QCoreApplication::sendEvent delivers synchronously, so the event list can be checked right after each call without spinning the event loop.

The wheel helper is similar. It sends one QWheelEvent at the centre of the bar, with an angle delta of QWheelEvent::DefaultDeltasPerStep for each notch. How many positions one notch covers depends on the application's wheel settings and the bar's step sizes, and the header promises no direction. I therefore do not write either into the expectations, since that would pin something that is not a rule of the bar.

The overlapping-button test starts with a left release that has no press before it, and expects no event. Then it presses left and right on the handle, releases left while right is still held, and expects one "mouseUp". Releasing right brings the list to two. An implementation that waits for the last button, or that forgets every press at the first release, would fail here, while a single press and release would not expose either mistake.

Both presses land on the centre of the handle so that the position has no reason to move. I check that the list is still empty after the second press, because a "changed" entry there would mean that pressing the second button shifts the bar. It also keeps the later comparisons easy to read, since they hold nothing but "mouseUp" entries.

The groove click test checks that "mouseUp" is last, that it occurs once and that the position is above 0. It does not check that the entry before the release names the place where the bar ends up. I add that comparison. If the bar moved silently after its last report, the existing checks would still pass, but the new one would see a stale number in the second-to-last entry.

For the drag I want fixed numbers wherever they can be justified. RecordingBar is 300 pixels wide, so the points are x = 150, 150 again, 299 and 0. The pointer holds the handle at its centre, so at x = 299 the handle is pressed against the right end and the position must be 100. At x = 0 it is against the left end and the position must be 0. All these points lie inside the widget, so no style rule about dragging too far away can interfere.

The middle point has no number that I want to fix, because it depends on the handle's length and on rounding. I read the position after that move, require it to lie strictly between 0 and 100, and use it in the expected list. The full sequence is then "changed" with that middle value, "changed 100", "changed 0" and "mouseUp". The repeated move to x = 150 contributes nothing, and the release comes last without a change of its own.

The keyboard test now sends Right, Left, Left and expects "changed 6", "changed 5", "changed 4". That covers ordinary steps but no key that has nowhere to go. After clearing the list I send End, Right, Home and Left. From 4, End gives "changed 10", Right adds nothing, Home gives "changed 0" and Left adds nothing. The expected list has two entries for four keys, which pins the "only when the position really changes" half of the promise.

The range test ends with setPosition(60) and a single "changed 60", which shows that signals are not left blocked for a move from code. A user's move should be reported there as well, so I send Home afterwards. The bar's min is 40 at that point, so the expected list becomes "changed 60", "changed 40". I choose Home over an arrow key because its result does not depend on the step size in a test that also sets the frequency.

The wheel test starts at 50, turns one notch one way and one notch back. It requires that the first turn moves the bar and that the second returns it to 50, with one report for each. Then it puts the bar at the end towards which the first turn went, clears the list and turns that way again. No event may appear. Comparing the whole list also shows that a wheel turn gives no "mouseUp".

I do not test an error thrown by a guarded handler here, because that concerns setPosition and the guard, not the user's input. I also leave the class untouched: these cases follow from what its header already promises, so I expect them to hold as it stands. The two Qt event classes need their own includes, since the test now constructs them directly and should not depend on QtTest bringing them in.

@@ -4,9 +4,11 @@
 #include "support/TestMain.h"
 #include "support/TrackBarGeometry.h"
 
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 
 #include <limits>
 
@@ -25,6 +27,22 @@
     }
 
     QPoint handleCentre() const { return sorrelby::test::handleRect(*this).center(); }
+
+    // One mouse event at a point of the bar; held are the buttons that are
+    // down once it has happened.
+    void sendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at)
+    {
+        QMouseEvent event(type, QPointF(at), QPointF(mapToGlobal(at)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(this, &event);
+    }
+
+    void turnWheel(int notches)
+    {
+        const QPoint at = rect().center();
+        const QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+        QWheelEvent event(at, mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(this, &event);
+    }
 
     QStringList events;
 };
@@ -122,7 +140,9 @@
         // Signals are not left blocked: the next move is reported.
         bar.setMax(60);
         bar.setPosition(60);
-        QCOMPARE(bar.events, QStringList{"changed 60"});
+        // So is a move of the user's.
+        QTest::keyClick(&bar, Qt::Key_Home);
+        QCOMPARE(bar.events, (QStringList{"changed 60", "changed 40"}));
     }
 
     void pressAndReleaseWithoutMovingGivesOneMouseUp_data()
@@ -146,6 +166,30 @@
         QTest::mousePress(&bar, button, {}, handle);
         QTest::mouseRelease(&bar, button, {}, handle);
         QCOMPARE(bar.events, QStringList{"mouseUp"});
+    }
+
+    // Each release of a button that was pressed on the bar gives its own
+    // mouseUp, whether or not another button is still held; a release of a
+    // button pressed elsewhere gives none.
+    void overlappingButtonsGiveOneMouseUpEach()
+    {
+        RecordingBar bar;
+        bar.setMax(100);
+        bar.setPosition(50);
+        bar.show();
+        bar.events.clear();
+
+        const QPoint handle = bar.handleCentre();
+        bar.sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, handle);
+        QVERIFY(bar.events.isEmpty());
+
+        bar.sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, handle);
+        bar.sendMouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, handle);
+        QVERIFY(bar.events.isEmpty());
+        bar.sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, handle);
+        QCOMPARE(bar.events, QStringList{"mouseUp"});
+        bar.sendMouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, handle);
+        QCOMPARE(bar.events, (QStringList{"mouseUp", "mouseUp"}));
     }
 
     // A click on the groove away from the handle moves the bar; the release
@@ -164,6 +208,33 @@
         QCOMPARE(bar.events.last(), QStringLiteral("mouseUp"));
         QCOMPARE(bar.events.count(QStringLiteral("mouseUp")), 1);
         QVERIFY(bar.position() > 0);
+        // The last change reported is the one the bar is left at.
+        QCOMPARE(bar.events.at(bar.events.size() - 2), QStringLiteral("changed %1").arg(bar.position()));
+    }
+
+    // Each move of a drag that shifts the bar is reported once; one that does
+    // not is not reported, and the release adds only its mouseUp.
+    void dragReportsEachChangeOnceThenMouseUp()
+    {
+        RecordingBar bar;
+        bar.setMax(100);
+        bar.show();
+        bar.events.clear();
+
+        const QPoint handle = bar.handleCentre();
+        const auto dragTo = [&](int x) {
+            bar.sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(x, handle.y()));
+        };
+        bar.sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, handle);
+        dragTo(bar.width() / 2);
+        const int middle = bar.position();
+        QVERIFY(middle > 0 && middle < 100);
+        dragTo(bar.width() / 2);
+        dragTo(bar.width() - 1);
+        dragTo(0);
+        bar.sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(0, handle.y()));
+        QCOMPARE(bar.events,
+                 (QStringList{QStringLiteral("changed %1").arg(middle), "changed 100", "changed 0", "mouseUp"}));
     }
 
     void keyboardChangesWithoutMouseUp()
@@ -177,6 +248,33 @@
         QTest::keyClick(&bar, Qt::Key_Left);
         QTest::keyClick(&bar, Qt::Key_Left);
         QCOMPARE(bar.events, (QStringList{"changed 6", "changed 5", "changed 4"}));
+
+        // A key that would lead past an end changes nothing.
+        bar.events.clear();
+        for (Qt::Key key : {Qt::Key_End, Qt::Key_Right, Qt::Key_Home, Qt::Key_Left})
+            QTest::keyClick(&bar, key);
+        QCOMPARE(bar.events, (QStringList{"changed 10", "changed 0"}));
+    }
+
+    // How far and which way a notch moves the bar is left to Qt's settings.
+    void wheelTurnChangesOnceWithoutMouseUp()
+    {
+        RecordingBar bar;
+        bar.setMax(100);
+        bar.setPosition(50);
+        bar.events.clear();
+
+        bar.turnWheel(1);
+        const int turned = bar.position();
+        QVERIFY(turned != 50);
+        bar.turnWheel(-1);
+        QCOMPARE(bar.events, (QStringList{QStringLiteral("changed %1").arg(turned), "changed 50"}));
+
+        // At the end the wheel turns towards, nothing changes.
+        bar.setPosition(turned > 50 ? bar.max() : bar.min());
+        bar.events.clear();
+        bar.turnWheel(1);
+        QVERIFY(bar.events.isEmpty());
     }
 
     // The bar looks exactly as a plain slider that draws a tick at every
